Moving selected rows by days or minutes passes over summary rows. When just a summary is selected, the command does nothing and gives no sign why, so anyone who wants to move a whole phase has to expand it and select the tasks below by hand. A selected summary should carry the tasks below it, at any depth and even when they have no row, in one undo step. A task selected together with its summary moves once. Blank rows, hammock tasks and the project summary row stay put, and undated tasks below a summary stay undated.

The gap is in `shiftTasksAtRows`, which both move commands go through. Its loop takes the tasks of the selected rows and continues past any task that is blank, a summary or a hammock task. For a summary, that means neither it nor anything below it is touched. The counter `shifted` stays at 0 and the method returns before it sets `m_needsRecalc`.

Skipping the summary itself is reasonable, because its dates probably come from its children when the project is calculated. What is missing is the meaning a user gives to the gesture: moving a summary means moving the work it contains. Today that only works if the summary is expanded and the rows below it are selected as well. When it is collapsed, those tasks have no row, so no selection can reach them.

Take a summary in row 2 with two tasks below it in rows 3 and 4, starting on a Monday and on the Wednesday of the same week. The selection is row 2 alone, `count` is 2 and `offset` is 960 minutes, which is two days of 480 minutes. Under the present lines the one selected task answers true to `summary()`, the loop continues, `shifted` is 0 and nothing happens. Under the new lines both children are planned, with wanted starts on Wednesday and Friday in an ordinary working week, and both move.

With rows 2, 3 and 4 selected, the present lines skip row 2 and move rows 3 and 4 once each. That result has to stay. The new lines reach both children through the summary first and then meet them again as rows of their own. I keep a set of the tasks already planned, so the second meeting does nothing. Nested summaries need the same protection, since an inner summary may be selected along with the outer one.

To reach the tasks below, I use `walkOutlineBelow`, with a callback that returns true so that the walk goes on. It follows the outline and not the visible rows, so collapsed and filtered-out tasks are included. I considered looking only at rows, but then the same summary would move different tasks depending on whether it is expanded, and a phase could be torn apart by a filter. A summary that means its whole subtree is easier to explain.

Moving the summary's own start would be the other obvious way. I reject it because a calculated summary would probably get its old span back from its unmoved children at the next calculation. The summary therefore keeps being passed over as a task, and its dates follow from what lies below it. A manually scheduled summary with dates of its own keeps them, just as it does today when its children are selected and moved.

I split the work into two passes. The first decides which tasks move, captures each one in `undoDictionary` and computes its wanted start. The second applies the starts. Today these steps are interleaved, so a later task is captured and measured after earlier ones have already been changed. The batch flag `m_multipleTasks` probably keeps one task's change from reaching another. Still, tasks below one summary are often linked to each other, and I prefer not to depend on that. It also means the walk finishes before any setter runs.

Each planned entry holds the task and the start it should get, so a small file-local struct is enough. The second loop gives these the names `task` and `start` again, and the code that follows can go on using them as it does now. A task reached through a summary therefore gets exactly the treatment that a selected row gets. No header has to change, because the struct is used only in this file and the rest stays inside the existing method.

The project summary row needs its own decision. If it is treated like other summaries, a shift with that row selected would move everything in the project. That row is easily part of a select-all, and moving the whole project is more likely a matter of changing the project's start. I therefore test `isProjectTask()` and pass over it, which probably matches what happens now, as the project task should count as a summary.

Manually scheduled tasks without dates are the second special case. `hasNoDates()` describes a task whose stored dates are mere defaults that nothing shows. Shifting such a task would probably turn a default into a real start. A user who moves a phase does not ask for that, so the walk leaves undated tasks alone. When such a task is itself a selected row, it is still handled as before, because that row was chosen directly and I do not want to change that case here.

The blank and hammock tests stay, and they now apply to tasks below a summary too. A blank row among the children has nothing to move, and a hammock task takes its dates from the tasks that bound it. Both are rejected before anything is captured, so the dictionary holds just the tasks that are really planned. The test on `summary()` stays in the same place and rejects an inner summary during the walk, while the walk still goes on to its children.

The end of the method needs one adjustment. The counter is gone, so the early return asks whether `shifts` is empty. I keep it after the line that sets `m_multipleTasks` to false, so the flag ends in the same state as today even when nothing moves. The meaning of an empty result changes a little, though: it now includes a summary with nothing movable below it. The comment there and the one above the method have to say so, and the opening comment of the file should mention the summary as well.

For undo, the dictionary now includes tasks that have no row. The inverse probably restores from the dictionary alone and does not look at rows, so this should work, but it is worth checking with a collapsed summary. The views call `moveTasksAtRowsByMinutes` directly. Whether any view disables its move command when only a summary is selected also still has to be checked, because in that case the new behaviour would not be reachable from there.

A test should select only a collapsed summary with a nested summary below it, move it by two days and expect the tasks at both levels to have later starts. One undo should then bring back all dates and constraints. A second case should select the summary together with its children and expect the same dates as the first. Further checks should show that the project summary row alone moves nothing and adds no undo step, that a blank row and a hammock task below a summary are left out, and that an undated manual task there still answers true to `hasNoDates()`.

@@ -1,5 +1,6 @@
 // The commands that act on all selected task rows at once: clearing rows, assigning resources and taking
-// all assignments off, shifting tasks in time, and rebuilding WBS codes. Each is one undo step.
+// all assignments off, shifting tasks in time (a summary by way of the tasks below it), and rebuilding
+// WBS codes. Each is one undo step.
 
 #include "model/assignments/PLAssignment.h"
 #include "model/entries/PLModelNotifications.h"
@@ -16,6 +17,7 @@
 #include "platform/PLUndoManager.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 // Turns visible rows into tasks. The break relies on the indexes being in ascending order: with
 // five visible tasks, rows 3, 4, 7 and 9 give the tasks of rows 3 and 4, and the loop ends at 7.
@@ -249,6 +251,18 @@
 
 // Shifting tasks in time
 
+namespace {
+
+// A task that a shift is going to move, with the start it should get. The start is worked out for all
+// tasks before the first of them moves, so each is measured from the date the user saw.
+struct PlannedShift
+{
+    std::shared_ptr<PLTask> task;
+    PLDateTime start = PLNoDate;
+};
+
+} // namespace
+
 void PLProject::moveTasksAtRowsByDays(const PLIndexSet& rows, int64_t days)
 {
     // Two days in a project with 480 minutes per day make an offset of 960 minutes.
@@ -262,22 +276,53 @@
 
 // The offset is the distance to move. The count supplies just the zero test and the direction, so
 // both must have the same sign.
+// A selected summary is not moved itself. It stands for the tasks below it, at any depth and with or
+// without a row, so a collapsed summary moves the same tasks as an expanded one. With row 2 a summary
+// and rows 3 and 4 below it, selecting row 2 alone gives the same result as selecting all three.
+// The project summary is the exception: its row is passed over, so that a selection of all rows does
+// not reach further than the rows themselves and the summaries among them.
 void PLProject::shiftTasksAtRows(const PLIndexSet& rows, int64_t count, PLDuration offset)
 {
     if (count == 0 || rows.isEmpty())
         return;
     const std::shared_ptr<PLTaskUndoDictionary> undoDictionary = taskUndoDictionary();
     m_multipleTasks = true;
-    int64_t shifted = 0;
+    QList<PlannedShift> shifts;
+    // A task can be met more than once: as a row of its own and below one or more selected summaries.
+    QSet<const PLTask*> planned;
+    const auto plan = [&](const std::shared_ptr<PLTask>& task) {
+        // Empty rows, summaries and hammock tasks stay as they are and are not planned.
+        if (task->isNull() || task->summary() || task->taskMode() == PLTaskMode::Hammock)
+            return;
+        if (planned.contains(task.get()))
+            return;
+        planned.insert(task.get());
+        // Captured before the first setter of any task, so the undo brings back the old constraint
+        // along with the old dates.
+        addTaskToUndoDictionary(task, *undoDictionary, true);
+        shifts.append(PlannedShift { task, task->startForDate(task->start(), offset) });
+    };
+    // The first pass only plans. The outline is walked to its end before anything changes.
     for (const auto& task : tasksAtRows(rows)) {
-        // Empty rows, summaries and hammock tasks stay as they are and do not count as shifted.
-        if (!task || task->isNull() || task->summary() || task->taskMode() == PLTaskMode::Hammock)
-            continue;
-        // Captured before the first setter, so the undo brings back the old constraint along with
-        // the old dates.
-        addTaskToUndoDictionary(task, *undoDictionary, true);
-        ++shifted;
-        PLDateTime start = task->startForDate(task->start(), offset);
+        if (!task || task->isProjectTask())
+            continue;
+        if (!task->summary()) {
+            plan(task);
+            continue;
+        }
+        // Returning true keeps the walk going, through inner summaries as well.
+        walkOutlineBelow(*task, [&plan](const std::shared_ptr<PLTask>& child) {
+            // The stored dates of an undated task are mere defaults. Moving its summary must not
+            // turn them into a real start.
+            if (!child->hasNoDates())
+                plan(child);
+            return true;
+        });
+    }
+    // The second pass moves the planned tasks, those below a summary just like selected rows.
+    for (const PlannedShift& shift : std::as_const(shifts)) {
+        const std::shared_ptr<PLTask>& task = shift.task;
+        PLDateTime start = shift.start;
         // A manual task moves by its start alone and gets no constraint. When the start comes out
         // unchanged, the change reaction is skipped.
         if (task->taskMode() == PLTaskMode::Manual) {
@@ -308,8 +353,9 @@
     }
     // The batch ends here whatever it was before: the shift is a command of its own.
     m_multipleTasks = false;
-    // Every selected row was passed over, so there is nothing to calculate, undo or announce.
-    if (shifted == 0)
+    // Every selected row was passed over or is a summary without a task to move below it, so there is
+    // nothing to calculate, undo or announce.
+    if (shifts.isEmpty())
         return;
     // Set without m_needsRebuild, as a shift leaves the outline alone.
     m_needsRecalc = true;
